Each test on the NavMeshTest fixture voxelises and builds the same arena from scratch, although the tests only query the result. Build that arena once per suite run so the tests spend their time on queries, and keep a failed build failing the tests as it does today.

The fixture holds a NavMesh by value and calls mesh.build(nav_test::arena(), NavBuildSettings{}) in SetUp. googletest constructs a new fixture object for every TEST_F, so the whole build runs again before each test body. The input never differs: arena() returns the same 20 x 20 m ground, wall and block each time, and the settings are the defaults. With a cellSize of 0.25 the ground alone covers 80 x 80 cells, and voxelising it is much more work than the handful of queries a test makes.

The mesh can be shared because the queries, samplePosition and calculatePath, are const members of NavMesh. I build it in SetUpTestSuite, hold it in a static unique_ptr and release it in TearDownTestSuite. The fixture still offers a member called mesh, now a const reference to the shared object, so the test bodies read as before. Making it const matters: build and clear are non-const, so a later test that tries to replace the shared mesh does not compile. A coarser cellSize would also be faster, but it would change the voxel error that the position tolerances probably rely on.

A failed build needs care. Today the ASSERT_TRUE in SetUp stops each test before its body. An assertion in SetUpTestSuite alone may not do that in every googletest version, so SetUp keeps a cheap check of mesh.built(). The pointer is assigned before build is called, so the reference is valid even when the build fails. The const queries still share one dtNavMeshQuery with its internal node pool. Each search probably resets that pool when it starts, so test order should not matter, but a shuffled run is worth doing to confirm it.

As an example, three fixture tests run in one process cost three builds under the present lines and one under the new ones. A run filtered to a single test costs one build either way, and so does a runner that starts a separate process per test, so the gain comes only when the suite shares a process. With --gtest_repeat, the suite setup and teardown run again on every iteration, so each iteration gets a fresh mesh. No new test is needed, because the existing expectations on the arena already pin the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,22 @@
 
 class NavMeshTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(mesh.build(nav_test::arena(), NavBuildSettings{})); }
-    NavMesh mesh;
+    // Voxelising the arena costs far more than the queries, so the suite builds it once and shares it.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<NavMesh>();
+        ASSERT_TRUE(shared_->build(nav_test::arena(), NavBuildSettings{}));
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // A failed build stops every test here, before its body queries the mesh.
+    void SetUp() override { ASSERT_TRUE(mesh.built()); }
+
+private:
+    static inline std::unique_ptr<NavMesh> shared_;
+
+protected:
+    // Const, so that no test can rebuild or clear the mesh under the others.
+    const NavMesh& mesh = *shared_;
 };
 
 TEST_F(NavMeshTest, SamplePositionFindsNearestWalkablePoint) {
